The tests for repeating textures do not show that the right part of the texture ends up in the right place. They check how much area the pieces cover, how many pieces there are, and that coordinates stay within one tile, so a list with a mirrored or smeared picture would still pass. We want the tiled cases to fail when a piece shows the wrong part of the repeating picture, including when the triangle follows other geometry in the list. The thousand-tile and far-stroke cases should keep checking only coverage and range.

The tiled test judges the output of AddTrianglesTiled by totals. For each row of the table it compares Area(l) with 30000, requires at least minPieces triangles, and then looks at the vertices' texture coordinates, whose allowed range includes both 0 and 1. None of this relates a vertex's coordinates to its position, and that relation is what decides which part of the picture appears where.

The row "three tiles along u" shows the gap. Its corners carry u = 0, 3 and 0 over a triangle 300 pixels wide, so u grows by 1 every 100 pixels. Suppose the piece between x = 100 and x = 200 came out mirrored, with u = 1 on its left and u = 0 on its right. The area is still 30000, the piece count is unchanged and both values are allowed. Even a list in which every vertex had the coordinates (0, 0) would satisfy these checks, although it would draw a single flat colour.

The missing property is easy to state. At any position, the source triangle defines a texture coordinate by linear interpolation. A piece may differ from that coordinate only by a whole number of tiles along each axis, and all three corners of the piece must differ by the same whole numbers. If the corners used different offsets, the piece would stretch the picture across tiles even though each corner looked right when taken alone.

I want this as one helper beside Area, ExpectPiecesMatch, because the table, the hand-written case at the end and a new case all need it. It takes the weights of the source's second and third corners from Cross2, interpolates the source's uv with them and subtracts the piece's uv. The first corner of each piece fixes the tile by rounding, and all three corners are compared with that tile.

In the mirrored example, the corner at x = 100 asks for u = 1 and holds 1, so its offset is 0. The corner at x = 200 asks for u = 2 and holds 0, so its offset is 2. The two offsets disagree and the helper fails. In a correct piece the same corners hold 0 and 1, both offsets are 1, and the helper passes. The list of all (0, 0) fails as well, because any piece that extends along u then has offsets that vary with position.

The alternative is to write down the expected pieces and compare vertex lists. That would fix the order of the cuts and the way each polygon is split into triangles, whereas the table deliberately treats minPieces as a lower bound. Checking the mapping leaves that freedom intact. The same weights also show whether a corner lies on the source triangle, so the helper checks that too. Area alone cannot tell a piece that has moved outside from one that stays inside.

Cut positions are rounded floats, so exact comparison would be wrong. I use a slack of 0.01, which is a hundredth of a tile for the coordinates and a hundredth of the triangle for the weights. That is far above the rounding error for coordinates of a few tiles, and far below the error of a piece that takes the wrong tile at one corner or runs backwards.

Two rows should stay out of this check. In the far row the coordinates are near 1e8, where neighbouring floats are 8 apart, so no fraction of a tile is left to compare. The row with a thousand tiles has minPieces of 1, and the table's comment says that this value leaves the count open where only coverage and range matter. Demanding exact placement there would add a promise that the row does not make. A placed member that defaults to true lets these two rows opt out, while the others need no change.

The table also deserves two more shapes. One swaps the axes, so that u grows down the triangle and v grows across it, which would expose code that confuses the two. Its coordinates satisfy u + v <= 2, so it covers parts of three tiles. The other is slanted, with corners at (0.5, 0.5), (2.5, 1.5) and (-0.5, 2.5), so no edge runs along a tile border. It has area in eight tiles, and since each piece samples one tile, eight is a safe lower bound.

All the table rows begin with an empty list and use indices 0, 1, 2, so mistakes in firstVertex or in following the indices could go unnoticed. The new test first adds a solid rectangle, then passes four vertices with the indices 3, 1, 2, leaving vertex 0 unused and far away. The rectangle must keep its own command of 6 indices, and the later commands must carry the texture. The helper reads each command's indices from its firstVertex and skips commands with another texture. The total area must be 4900: 100 for the rectangle and 4800 for a triangle with legs of 120 and 80.

The case at the end of the tiled test looks at u for the first two vertices only. It says nothing about v, the third vertex or the positions. Passing the same list through the helper covers all of these without assuming more about vertex order, and an area of 50 confirms that the small triangle is still whole. The existing checks for 0.25 and 0.75 stay, because they state the expected values plainly.

These expectations rest on the contract in the header, which says that triangles are cut at whole-number coordinates so that each piece samples one tile. I leave out interpolated colours and the winding of the pieces, since the header makes no statement about either. The file's opening comment also needs a few more words, because the tests now cover where each piece belongs in the picture as well as the cutting itself.

@@ -1,4 +1,5 @@
-// The draw list: batching, clipping, dropped indices, and repeating textures cut into tiles.
+// The draw list: batching, clipping, dropped indices, and repeating textures cut into tiles, each
+// piece showing its own part of the picture.
 #include <gtest/gtest.h>
 
 #include "platform/render/draw_list.h"
@@ -23,6 +24,38 @@
       a += std::fabs(Cross2(p1 - p0, p2 - p0)) * 0.5f;
     }
   return a;
+}
+
+// Checks that the pieces drawn with `tex` show the repeating picture where the triangle `src` puts
+// it. Each corner must lie on `src`, and its texture coordinates may differ from those of `src` at
+// that position only by whole tiles. The three corners of a piece must agree on the tile, or the
+// piece would stretch the picture.
+void ExpectPiecesMatch(const DrawList& l, const Texture* tex, const DrawVertex (&src)[3],
+                       const char* what) {
+  const float slack = 0.01f;  // of a tile, or of the triangle; cut positions are rounded
+  const Vector2 e1 = src[1].position - src[0].position, e2 = src[2].position - src[0].position;
+  const float whole = Cross2(e1, e2);
+  for (const DrawCommand& c : l.commands()) {
+    if (c.texture != tex) continue;
+    for (int i = 0; i < c.indexCount; i += 3) {
+      const int* t = &l.indices()[c.firstIndex + i];
+      Vector2 tile{0, 0};
+      for (int k = 0; k < 3; k++) {
+        const DrawVertex& o = l.vertices()[c.firstVertex + t[k]];
+        // How much of the second and third corners of `src` this position holds.
+        const Vector2 d = o.position - src[0].position;
+        const float w1 = Cross2(d, e2) / whole, w2 = Cross2(e1, d) / whole;
+        EXPECT_GE(w1, -slack) << what;
+        EXPECT_GE(w2, -slack) << what;
+        EXPECT_LE(w1 + w2, 1 + slack) << what;
+        const Vector2 asked = src[0].uv + (src[1].uv - src[0].uv) * w1 + (src[2].uv - src[0].uv) * w2;
+        const Vector2 offset = asked - o.uv;
+        if (k == 0) tile = Vector2(std::round(offset.x), std::round(offset.y));
+        EXPECT_NEAR(offset.x, tile.x, slack) << what << ": u at corner " << k << " of a piece";
+        EXPECT_NEAR(offset.y, tile.y, slack) << what << ": v at corner " << k << " of a piece";
+      }
+    }
+  }
 }
 
 TEST(DrawListTest, BatchesByTextureAndClipAndDropsBadIndices) {
@@ -66,6 +99,27 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(DrawListTest, TiledPiecesFollowTheirIndicesAfterOtherGeometry) {
+  auto tex = Texture::FromPixels(2, 2, {});
+  DrawList l;
+  l.AddRect(0, 0, 10, 10, Color::White());
+  // No index names vertex 0, so nothing may reach out to it.
+  const DrawVertex v[4] = {{{500, 500}, Color::White(), {7.5f, 7.5f}},
+                           {{140, 20}, Color::White(), {2.5f, 0}},
+                           {{20, 100}, Color::White(), {0.5f, 2}},
+                           {{20, 20}, Color::White(), {0.5f, 0}}};
+  const int idx[3] = {3, 1, 2};
+  l.AddTrianglesTiled(tex.get(), v, 4, idx, 3);
+  ASSERT_GE(l.commands().size(), 2u);
+  EXPECT_EQ(l.commands()[0].texture, nullptr);
+  EXPECT_EQ(l.commands()[0].indexCount, 6) << "the rectangle keeps its own command";
+  for (size_t i = 1; i < l.commands().size(); i++) EXPECT_EQ(l.commands()[i].texture, tex.get());
+  const DrawVertex source[3] = {v[3], v[1], v[2]};
+  ExpectPiecesMatch(l, tex.get(), source, "after a rectangle");
+  // The rectangle's 100 and the triangle's 4800.
+  EXPECT_NEAR(Area(l), 100 + 120 * 80 / 2.0f, 0.5f);
+}
+
 TEST(DrawListTest, RepeatingCoordinatesAreCutIntoSingleTiles) {
   auto tex = Texture::FromPixels(2, 2, {});
   struct Case {
@@ -75,12 +129,17 @@
     // coverage and range matter. In the far case, float values near 1e8 are 8 apart, so 1e8 + 2
     // rounds back to 1e8 and the triangle has no extent along u.
     int minPieces;
+    // Whether each piece is also checked against its place in the picture; off for the cases that
+    // are only about coverage and range.
+    bool placed = true;
   } cases[] = {
       {"inside one tile", {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.1f, 0.9f}}, 1},
       {"three tiles along u", {{0, 0}, {3, 0}, {0, 1}}, 3},
       {"negative and across both axes", {{-1.5f, -0.5f}, {1.5f, -0.5f}, {0, 2.5f}}, 6},
-      {"far along a long stroke", {{1e8f, 0}, {1e8f + 2, 0}, {1e8f, 1}}, 1},
-      {"a thousand tiles", {{0, 0}, {1000, 0}, {0, 1}}, 1},
+      {"u down and v across", {{0, 0}, {0, 2}, {2, 0}}, 3},
+      {"slanted against the tiles", {{0.5f, 0.5f}, {2.5f, 1.5f}, {-0.5f, 2.5f}}, 8},
+      {"far along a long stroke", {{1e8f, 0}, {1e8f + 2, 0}, {1e8f, 1}}, 1, false},
+      {"a thousand tiles", {{0, 0}, {1000, 0}, {0, 1}}, 1, false},
   };
   for (const Case& c : cases) {
     DrawVertex v[3];
@@ -92,6 +151,7 @@
     // The area must stay 30000 however many pieces there are.
     EXPECT_NEAR(Area(l), 300 * 200 / 2.0f, 0.5f) << c.what << ": pieces cover the triangle exactly";
     EXPECT_GE(l.indices().size() / 3, static_cast<size_t>(c.minPieces)) << c.what;
+    if (c.placed) ExpectPiecesMatch(l, tex.get(), v, c.what);
     for (const DrawVertex& o : l.vertices()) {
       // Both ends are allowed, because a cut along a tile's border gives u = 1 to the piece on one
       // side and u = 0 to the piece on the other.
@@ -113,6 +173,9 @@
   ASSERT_EQ(l.vertices().size(), 3u);
   EXPECT_FLOAT_EQ(l.vertices()[0].uv.x, 0.25f);
   EXPECT_FLOAT_EQ(l.vertices()[1].uv.x, 0.75f);
+  // The same holds for v, for the third corner and for the positions.
+  ExpectPiecesMatch(l, tex.get(), v, "whole tiles away");
+  EXPECT_NEAR(Area(l), 10 * 10 / 2.0f, 0.01f);
 }
 
 }  // namespace
